The 16-bit product fuzz target exercises less of the loader than it should. Only the weather-satellite family has a fixture leader beside its imagery, and imagery runs never tell the document which folder the image is in. A leader input also leaves its file beside the imagery, so a later imagery run can depend on an earlier input. Conversion always takes the whole scene.

Imagery of all three families should run beside its own fixture leader, unaffected by earlier leader inputs. Inputs should also be able to ask for converting just an area inside the image, with seeds for that. First bytes 0 to 3 must keep their meaning.

The target reads one byte to choose between three imagery families and a leader, and hands the rest of the input to `Imagery` or to the leader code. The imagery half does two things: a display load with mode 0 and, if the scene is small enough, a conversion with mode 1. Both go through `LoadTqmProduct`. What I want to improve is the surroundings those two calls run in, because they are thinner than what an opened product has.

The first gap is the side files. `LLVMFuzzerInitialize` writes `leader.avh` and nothing else, so ocean-colour and wide-field imagery starts with no leader or volume next to it. The loader then probably takes its missing-file road for those two families every time, and whatever it does with a readable leader goes untested unless some other input happens to leave one behind.

The second gap hides the first. `Imagery` never sets `m_strImageDir`, although `Leader` does so right after building its handler. The document keeps that member as the folder the ocean-colour leader is read from, and `CTqmLeader` looks for `Leader.tqm` there. So even with a leader on disk, a conversion that names its product through `CTqmLeader` would probably not find it. Both handlers in `Imagery` need the folder, since each one binds a different document slot.

The third problem is order dependence. A leader input is written as `Leader.tqm` straight into `fuzz::Folder()`, which is where `imagery.tqm` goes too, and only the `out` folder is removed at the end of a run. A fuzzed leader therefore stays beside the imagery for the rest of the process. Setting `m_strImageDir` without dealing with this would make it worse: an ocean-colour conversion could fail because of a leader from an earlier input, and replaying the saved input alone would not show the failure.

So the leader choice gets a folder of its own, and the fixture files beside the imagery are written once and left alone. I considered rewriting the fixture leader before every ocean-colour input, but that costs a large write per run and still relies on remembering to do it. Separate folders remove the dependence outright. `fuzz::WriteInput` is documented to write to `Folder()/name`, so a name with a subfolder is fine as long as that subfolder exists, and `LLVMFuzzerInitialize` creates it.

For the fixture files I use `fx::WriteSceneFiles` with `wordScene(ext)` over `kExtensions`. It already knows which files each family has: the NOAA leader alone for `avh`, the ocean-colour leader plus a volume for `tqm`, and an ordinary leader plus a volume for `yeq`. The weather-satellite case ends up with the same `leader.avh` as today, so the single `fx::WriteFile` call is no longer needed.

The last gap is the area conversion. `Handler` clears `m_bAoiMode`, and nothing in `Imagery` sets it, so only whole scenes are converted. The format handler's header describes mode 1 as converting only `m_productRect` while `m_bAoiMode` is set. That comment stands at `LoadProduct`, and `LoadTqmProduct` probably follows the same rule, which still has to be checked in the loader. If it ignores the flag, the area inputs are merely whole conversions again and do no harm.

An area has to come from the input, otherwise the fuzzer cannot vary it. I leave `data[0] % kChoices` as the choice and use the parity of `data[0] / kChoices` to announce an area. Bytes 0 to 3 have quotient 0, so the present kinds of seed mean what they did. A byte such as 4, 5 or 6 now says that four little-endian 16-bit numbers come before the imagery, so an old corpus entry starting with one of those is read differently. For the leader choice the quotient has no effect, so 7 still means a leader.

I do not pass the four numbers on as they are. The program's own area is presumably chosen on the image, so a rectangle far outside it would mostly report failures nobody can reach. The display load supplies `cols` and `rows`; `PlaceArea` takes left and top modulo those, then clamps width and height between 1 and what remains. The result is never empty and never leaves the image. Since each number is at most 65535, the sums also fit an `int` however large a size the header claims.

Take the fixture scene of 5 pixels by 4 lines and the area numbers 1, 1, 3, 2 after a first byte of 4. Today that byte gives choice 0, and the eight area bytes are taken as the start of the imagery file, which shifts the whole descriptor. With the new code they are consumed first, the file is the intact product, and the conversion gets the rectangle with left 1, top 1, right 4 and bottom 3. With left 9 and width 9 on the same scene, left becomes 4 and right becomes 5, a single column at the right edge.

An image with no columns or no rows cannot hold an area, and the modulo would divide by zero there. In that case `rect` stays empty and the conversion runs as it does today, with `m_bAoiMode` left at 0. The `kLargestOutput` check still measures the whole scene, even for an area. That is stricter than necessary for a small area of a large scene, but it keeps the time limit sound if the loader ignores the rectangle.

The seeds should pin down the new road, so each family gets an `area.` seed built from the same imagery bytes as its existing one, with the numbers above in front. That rectangle lies strictly inside the scene. `AreaBytes` and `TakeArea` must agree on order and byte order, which is why they stand next to each other. A useful check is to run an ocean-colour imagery seed alone and again after a leader input, and to see the same files beside the imagery both times.

@@ -1,7 +1,8 @@
 // The 16-bit products and the ocean-colour leader: the leader's record parsers and side
 // files, and the ocean-colour, wide-field and weather-satellite loader on one-file
-// imagery, for display and converted to a GeoTIFF. The input's first byte picks what
-// the rest is: imagery of one family, or a leader.
+// imagery beside its family's fixture leader, for display and converted, whole or an
+// area of it, to a GeoTIFF. The input's first byte picks what the rest is: imagery of
+// one family, the numbers of an area and then such imagery, or a leader.
 // links: skyloom_formats
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
@@ -18,7 +19,11 @@
 namespace fx = products::fixture;
 
 const char* const kExtensions[] = {"tqm", "yeq", "avh"};
+// The first byte modulo kChoices is the choice; an odd quotient puts an area's numbers
+// before the imagery (a leader has none).
 constexpr std::size_t kChoices = 4;  // three families, then the leader
+// Leader inputs get a folder of their own, so that none is left beside the imagery.
+const char* const kLeaderFolder = "leader_input";
 // Conversions of larger scenes only write zeros for longer.
 constexpr std::uint64_t kLargestOutput = 8u << 20;
 
@@ -33,12 +38,44 @@
     return s;
 }
 
+// The area an input asks for, four little-endian 16-bit numbers of any value.
+struct AreaAsked {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+AreaAsked TakeArea(const std::uint8_t*& data, std::size_t& size) {
+    AreaAsked a;
+    for (std::uint32_t* v : {&a.left, &a.top, &a.width, &a.height}) *v = fuzz::Take(data, size, 2);
+    return a;
+}
+
+// The bytes TakeArea reads back, for the seeds.
+std::string AreaBytes(const AreaAsked& a) {
+    std::string bytes;
+    for (const std::uint32_t v : {a.left, a.top, a.width, a.height}) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8 & 0xFF);
+    }
+    return bytes;
+}
+
+// The area moved and cut to lie inside an image of cols x rows (neither 0); never empty.
+platform::CRect PlaceArea(const AreaAsked& a, std::uint32_t cols, std::uint32_t rows) {
+    const std::uint32_t left = a.left % cols, top = a.top % rows;
+    const std::uint32_t right = left + std::clamp<std::uint32_t>(a.width, 1, cols - left);
+    const std::uint32_t bottom = top + std::clamp<std::uint32_t>(a.height, 1, rows - top);
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string folder = seeds.Scratch(kExtensions[i]);
         fs::create_directories(folder);
         const std::string path = fx::WriteInterleavedProduct(folder, wordScene(kExtensions[i]));
-        if (!path.empty()) seeds.Add(std::string("imagery.") + kExtensions[i], char(i) + fuzz::ReadFile(path));
+        if (path.empty()) continue;
+        const std::string imagery = fuzz::ReadFile(path);
+        seeds.Add(std::string("imagery.") + kExtensions[i], char(i) + imagery);
+        seeds.Add(std::string("area.") + kExtensions[i], char(i + kChoices) + AreaBytes({1, 1, 3, 2}) + imagery);
     }
     const auto leader = fx::TqmLeader({});
     seeds.Add("Leader.tqm", char(3) + std::string(leader.begin(), leader.end()));
@@ -54,9 +91,9 @@
     for (const auto& point : products::ParseTqmGridRecord(bytes)) products::FormatTqmHgcpLine(1, point);
 }
 
-void Leader(const std::string& out) {
-    fuzz::Handler h(fuzz::Folder() + "/imagery.tqm", "tqm");
-    h.doc->m_strImageDir = fuzz::Folder();
+void Leader(const std::string& folder, const std::string& out) {
+    fuzz::Handler h(folder + "/imagery.tqm", "tqm");
+    h.doc->m_strImageDir = folder;
     CTqmLeader leader;
     leader.m_pDoc = h.doc;
     leader.Open();
@@ -64,15 +101,23 @@
     leader.WriteHeaderDump(out);
 }
 
-void Imagery(const std::string& ext, const std::string& path) {
+void Imagery(const std::string& ext, const std::string& path, const std::optional<AreaAsked>& area) {
+    std::optional<platform::CRect> rect;
     {
         fuzz::Handler h(path, ext);
+        h.doc->m_strImageDir = fuzz::Folder();
         h.ChooseBands(3);
         h.formats.LoadTqmProduct(path, 0);
         const CDisplayImageInfo& d = h.doc->m_display;
         if (2ull * d.bands * d.cols * d.rows > kLargestOutput) return;
+        if (area && d.cols > 0 && d.rows > 0) rect = PlaceArea(*area, d.cols, d.rows);
     }
     fuzz::Handler convert(path, ext, 1);
+    convert.doc->m_strImageDir = fuzz::Folder();
+    if (rect) {
+        convert.doc->m_bAoiMode = 1;
+        convert.doc->m_productRect = *rect;
+    }
     convert.ChooseBands(3);
     convert.formats.LoadTqmProduct(path, 1);
 }
@@ -82,23 +127,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::RunSeedsIfAsked(MakeSeeds);
     fuzz::Quiet("out/converted.tif");
-    // The weather-satellite header reader needs its leader beside the imagery.
-    fx::WriteFile(fuzz::Folder() + "/leader.avh", fx::NoaaLeader());
+    // Each family's leader (and volume, where it has one) stands beside the imagery; the
+    // weather-satellite header reader cannot do without its own.
+    for (const char* ext : kExtensions) fx::WriteSceneFiles(fuzz::Folder(), wordScene(ext), {});
+    fs::create_directories(fuzz::Folder() + "/" + kLeaderFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t choice = data[0] % kChoices;
+    const bool byArea = data[0] / kChoices % 2 == 1;
+    ++data, --size;
     const std::string out = fuzz::Folder() + "/out";
     fs::create_directories(out);
     if (choice == 3) {
-        ParseLeaderRecords(data + 1, size - 1);
-        fuzz::WriteInput("Leader.tqm", data + 1, size - 1);
-        Leader(out);
+        ParseLeaderRecords(data, size);
+        fuzz::WriteInput(std::string(kLeaderFolder) + "/Leader.tqm", data, size);
+        Leader(fuzz::Folder() + "/" + kLeaderFolder, out);
     } else {
+        std::optional<AreaAsked> area;
+        if (byArea) area = TakeArea(data, size);
         const std::string ext = kExtensions[choice];
-        Imagery(ext, fuzz::WriteInput("imagery." + ext, data + 1, size - 1));
+        Imagery(ext, fuzz::WriteInput("imagery." + ext, data, size), area);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
